The entry view writes straight to the database, and the rest of the program has to catch up when it closes. Today only the case that types in a new draw checks this. Please cover the other ways of writing as well: a CSV import, an edited number, an emptied cell, an added row and a deleted row. Also cover a close that is refused and then forced by the close box. Where nothing was written, the tests should confirm that no change is announced. A mistake here would leave predictions running on an outdated history unnoticed.

The entry view writes each change to the database through its own connection, while the other windows work on a history that the program read earlier. The two are brought back together when the view closes. `EntryView` declares two things for this: `changedDatabase()`, which is true once its connection has committed a write, and the signal `closedAfterChanges()`. The main window probably connects that signal to its own re-reading of the history.

At present, only `TypedDrawInANewRowIsStored` follows a write through to the other side. It closes the view, compares `latestDrawNumber` with the new draw, opens the prediction and compares its grids with an engine filled from the file. That is a good check, but it sits in one test body and covers one sequence of actions. If a deletion or an import stopped being announced, that test would still pass.

The negative side has the same gap. `CloseBoxClosesWithoutValidation` types 99 and checks that the window is gone and that no message appeared, but it does not ask whether a change was announced. `FailedWriteIsReportedAndLosesNothing` ends by comparing the cell with the stored number. Neither test would notice a view that announces changes it never made.

I want the fixture to observe the signal, so that each test can ask whether the program was told. A lambda connected to `closedAfterChanges` sets `m_told`. I prefer a flag to a counter, because the question is whether the other windows learn of the change, and the header does not promise a particular number of emissions.

The position of that flag in the class matters. A test may end with the view still open after a write, and destroying `m_program` then probably closes the view and emits the signal. Members are destroyed in reverse order of declaration, so `m_told` has to be declared before `m_program` to be alive at that moment. I put a comment there, because the order would otherwise look accidental.

To try several kinds of write in one test, the view must be opened more than once. The opening steps are now in the constructor, so I move them into `openEntry()` and let the constructor call it. On a second call the prediction may or may not be open, so it is closed only when `isOpen(kPrediction)` says so. The flag is reset at the same point, which makes it always refer to the view opened last. The old comment says that `m_view` stays null when no window is found. With reopening it is set to null instead, so the wording has to change.

The comparison with the file becomes `expectProgramMatchesTheFile()`. It reads the file through a separate connection, builds a `Snapshot`, and compares the number of draws and the latest draw number with those the main window holds. It then opens the prediction and compares every cell, as the existing test does. Nothing is lost for the typed draw: its explicit comparison with `newDraw` stays, and the grid comparison runs from the helper.

The alternative would be to assert only on `changedDatabase()`. That is cheaper, but it proves only that the view knows about its own write. It does not prove that the signal is emitted or that the main window acts on it. Checking the signal and then the prediction covers the whole path, and a failure shows which of the two is broken.

The main new test runs five writes in turn: an import of one new draw, a typed number, a cell emptied with Delete, an added row and a deleted row. Before each write the freshly opened view must report no change, which also shows that a reopened view does not inherit the state of the previous one. After the write it must report a change, while `m_told` is still false and the main window's history still has its old size. Only after `validateAndClose()` must the program have been told and match the file.

For the typed number I reuse the expression `numbers[0] % 37 + 1`. A stored 5 becomes 6 and a stored 37 becomes 1, so the value is always valid and always different. With the present checks, changing 5 to 6 and closing says nothing about what the other windows then show. With the new ones, a prediction that differs from the one computed from the file fails on the cell concerned. The flag matters here too, because one changed number does not alter the number of draws and may not alter the prediction.

The import file contains the next draw number after the last row and the numbers 1 to 9, so it leaves no gap in the history. The deletion removes the last row, which is the empty draw that the step before has just added. This keeps each step independent of the sample's exact contents. `SCOPED_TRACE` names the kind of write, because otherwise a failure inside the loop would not say which one it belongs to.

A refused close deserves a test of its own. Suppose draw 1 has 5 as its first number: the test types 6 there, which is stored, and then 38 in the row below, which is not. `validateAndClose()` must leave the view open, with `changedDatabase()` true and `m_told` false. The close box then closes the view in spite of the 38, and the program must be told, because the 6 is already in the file.

The opposite case is a view that only read. One test exports the history to a CSV file and closes, and it expects no announcement and an unchanged number of draws. I add the same expectation to the failed write under an exclusive lock, to the close after typing 99, to the deletion answered with no and to the cancelled import. The last two check `changedDatabase()`, since the view stays open and goes on to further actions.

All the new expectations rest on what the headers of `EntryView` and `Database` state and on behaviour that the tests already use, so they should pass against the program as it is. I leave one case out deliberately: whether an edit refused because another program changed the draw counts as a write. The header suggests that it does not, but whether the store commits an empty transaction there still has to be checked. The `std::function` in the table of writes needs `<functional>`, which I include directly.

@@ -3,7 +3,8 @@
  * database holds. The fixture opens the view from its menu item and attaches a fatal model tester.
  * Tests then type into cells, answer dialogs that were queued beforehand, and read draws back
  * through a separate database connection. The cases cover opening, adding and deleting rows,
- * validation on close, CSV import previews and errors, export failures, and conflicts with another
+ * validation on close, what the rest of the program learns when the view closes, CSV import previews
+ * and errors, export failures, and conflicts with another
  * connection that changes or deletes the same draw meanwhile. Answers, file names and button
  * choices must be queued on the fixture's dialogs before the call that asks for them.
  */
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,12 +50,22 @@
 class EntryViewTest : public ::testing::Test {
 protected:
     EntryViewTest() {
-        m_program.closeView(kPrediction);
+        openEntry();
+    }
+
+    // Opens the view from its menu item, for the first time or again after a test has closed it. m_told
+    // starts afresh, so it always speaks of the view opened last.
+    void openEntry() {
+        if (m_program.isOpen(kPrediction))
+            m_program.closeView(kPrediction);
+        m_told = false;
         m_program.trigger("mnuMasterInput");
         QMdiSubWindow* window = m_program.window().openedView(kEntry);
         EXPECT_NE(window, nullptr);
-        // When no window was found, m_view stays null after a non-fatal failure.
+        // When no window was found, m_view is null after a non-fatal failure.
         m_view = window ? qobject_cast<EntryView*>(window->widget()) : nullptr;
+        if (m_view)
+            QObject::connect(m_view, &EntryView::closedAfterChanges, m_view, [this] { m_told = true; });
         // Watches every change the test makes from here on; a broken model contract ends the test.
         if (m_view && m_view->model())
             new QAbstractItemModelTester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal,
@@ -96,6 +108,38 @@
     // Queues the answer for the next yes/no question that the view asks.
     void answer(bool yes) { m_program.dialogs.answer(yes); }
 
+    // Checks that the history the rest of the program works on, and the prediction that opens from it,
+    // are those of the database file as it is now. The entry view must be closed; the prediction view is
+    // left open.
+    void expectProgramMatchesTheFile() {
+        auto store = DrawStore::open(m_program.window().connectionString());
+        ASSERT_TRUE(store);
+        const Snapshot file(store->loadHistory().value());
+        EXPECT_EQ(m_program.window().history().size(), file.history().size());
+        EXPECT_EQ(m_program.window().workspace().summary().latestDrawNumber,
+                  file.summary().latestDrawNumber);
+
+        m_program.trigger("mnuYoso");
+        QMdiSubWindow* window = m_program.window().openedView(kPrediction);
+        ASSERT_NE(window, nullptr);
+        auto* prediction = qobject_cast<PredictionView*>(window->widget());
+        ASSERT_NE(prediction, nullptr);
+        // The expected prediction is computed separately, from the fresh load of the file and the
+        // window's analysis options, and is then compared cell by cell using 1-based columns and rows.
+        PredictionEngine engine;
+        engine.fillTables(file);
+        const auto expected = predictionGrids(engine.run(m_program.window().analysisOptions()));
+        for (int grid = 0; grid < kPredictionGridCount; ++grid)
+            for (int row = 1; row <= expected[std::size_t(grid)].rowCount(); ++row)
+                for (int column = 1; column <= expected[std::size_t(grid)].columnCount(); ++column)
+                    EXPECT_EQ(prediction->grid(grid)->grid().text(column, row),
+                              expected[std::size_t(grid)].text(column, row));
+    }
+
+    // Whether the view has announced, on closing, that it changed the database. Declared before
+    // m_program, because a view still open at the end of a test may announce it while m_program is
+    // destroyed.
+    bool m_told = false;
     ProgramFixture m_program;
     EntryView* m_view = nullptr;
 };
@@ -114,6 +158,7 @@
     // propEnd stays false while the entry view is open; TypedDrawInANewRowIsStored shows it
     // turning true once validateAndClose succeeds.
     EXPECT_FALSE(m_program.window().propEnd());
+    EXPECT_FALSE(m_view->changedDatabase()); // opening only reads
     EXPECT_EQ(grid()->rowHeight(0), GridMetrics::rowPixels(10)); // as high as the analyses' rows
 }
 
@@ -155,23 +200,8 @@
     EXPECT_EQ(m_program.window().workspace().summary().latestDrawNumber, newDraw);
     ProgramFixture::settle();
     EXPECT_EQ(pullRows(), rowsBefore + 1);
-    m_program.trigger("mnuYoso");
-    QMdiSubWindow* window = m_program.window().openedView(kPrediction);
-    ASSERT_NE(window, nullptr);
-    auto* prediction = qobject_cast<PredictionView*>(window->widget());
-    ASSERT_NE(prediction, nullptr);
-    // The expected prediction is computed separately, from a fresh load of the database file and
-    // the window's analysis options, and is then compared cell by cell using 1-based columns and
-    // rows.
-    PredictionEngine engine;
-    engine.fillTables(
-        Snapshot(DrawStore::open(m_program.window().connectionString())->loadHistory().value()));
-    const auto expected = predictionGrids(engine.run(m_program.window().analysisOptions()));
-    for (int grid = 0; grid < kPredictionGridCount; ++grid)
-        for (int row = 1; row <= expected[std::size_t(grid)].rowCount(); ++row)
-            for (int column = 1; column <= expected[std::size_t(grid)].columnCount(); ++column)
-                EXPECT_EQ(prediction->grid(grid)->grid().text(column, row),
-                          expected[std::size_t(grid)].text(column, row));
+    EXPECT_TRUE(m_told);
+    expectProgramMatchesTheFile();
 }
 
 TEST_F(EntryViewTest, WrongNumbersStayInTheGridAreReportedAndNeverStored) {
@@ -275,6 +305,7 @@
     EXPECT_EQ(model()->rowCount(), rows);
     EXPECT_TRUE(stored(draw).has_value());
     EXPECT_EQ(m_program.dialogs.questions.back().text, "選択された行を削除します。よろしいですか？");
+    EXPECT_FALSE(m_view->changedDatabase());
 
     answer(true);
     m_view->deleteLine();
@@ -360,6 +391,13 @@
     EXPECT_EQ(*stored(draw), before);
     // After the failure the cell shows the stored number again, not the typed 36.
     EXPECT_EQ(model()->index(0, 1).data().toString(), QString::number(before.numbers[0]));
+
+    // A write that failed is no change, so the close announces none.
+    EXPECT_FALSE(m_view->changedDatabase());
+    m_view->validateAndClose();
+    ProgramFixture::settle();
+    EXPECT_FALSE(m_program.isOpen(kEntry));
+    EXPECT_FALSE(m_told);
 }
 
 TEST_F(EntryViewTest, CloseBoxClosesWithoutValidation) {
@@ -368,6 +406,97 @@
     m_program.closeView(kEntry);
     EXPECT_FALSE(m_program.isOpen(kEntry));
     EXPECT_TRUE(m_program.dialogs.messages.empty());
+    EXPECT_FALSE(m_told); // the 99 was never stored
+}
+
+TEST_F(EntryViewTest, EachWayOfWritingReachesTheProgramWhenTheViewCloses) {
+    ASSERT_NE(m_view, nullptr);
+    test::TempDir dir;
+    // Each write is made in a view of its own, on the history the one before it left.
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"import",
+         [&] {
+             const int draw = model()->drawNumberAt(lastRow()) + 1;
+             test::writeFile(dir / "next.csv",
+                             "round,numbers,bonus\n" + std::to_string(draw) + ",1 2 3 4 5 6 7,8 9\n");
+             m_program.dialogs.openFiles.push_back(fromPath(dir / "next.csv"));
+             m_program.dialogs.choices.push_back(0); // 取り込む
+             m_view->importCsv();
+         }},
+        {"typed number",
+         [&] {
+             const int old = stored(model()->drawNumberAt(0))->numbers[0];
+             type(0, 1, QString::number(old % 37 + 1));
+         }},
+        {"emptied cell",
+         [&] {
+             grid()->setCurrentIndex(model()->index(0, 2));
+             QTest::keyClick(grid(), Qt::Key_Delete);
+         }},
+        {"added row",
+         [&] {
+             grid()->setCurrentIndex(model()->index(lastRow(), 1));
+             answer(true);
+             m_view->addLine();
+         }},
+        {"deleted row",
+         [&] {
+             grid()->setCurrentIndex(model()->index(lastRow(), 1));
+             answer(true);
+             m_view->deleteLine();
+         }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        const auto drawsBefore = m_program.window().history().size();
+        EXPECT_FALSE(m_view->changedDatabase());
+        write();
+        EXPECT_TRUE(m_view->changedDatabase());
+        // The rest of the program keeps the history as it was while the view is open.
+        EXPECT_FALSE(m_told);
+        EXPECT_EQ(m_program.window().history().size(), drawsBefore);
+
+        m_view->validateAndClose();
+        ProgramFixture::settle();
+        ASSERT_FALSE(m_program.isOpen(kEntry));
+        EXPECT_TRUE(m_told);
+        expectProgramMatchesTheFile();
+
+        openEntry();
+        ASSERT_NE(m_view, nullptr);
+    }
+}
+
+TEST_F(EntryViewTest, ARefusedCloseTellsTheProgramNothingUntilTheCloseBoxEndsTheView) {
+    const int draw = model()->drawNumberAt(0);
+    const int mine = stored(draw)->numbers[0] % 37 + 1;
+    type(0, 1, QString::number(mine));
+    type(1, 1, "38");
+    m_view->validateAndClose();
+    ProgramFixture::settle();
+    ASSERT_TRUE(m_program.isOpen(kEntry));
+    EXPECT_TRUE(m_view->changedDatabase());
+    EXPECT_FALSE(m_told);
+
+    // The close box drops the 38, but the number stored before it is in the file.
+    m_program.closeView(kEntry);
+    EXPECT_FALSE(m_program.isOpen(kEntry));
+    EXPECT_TRUE(m_told);
+    EXPECT_EQ(stored(draw)->numbers[0], mine);
+    expectProgramMatchesTheFile();
+}
+
+TEST_F(EntryViewTest, AViewThatOnlyReadTellsTheProgramNothing) {
+    const auto draws = m_program.window().history().size();
+    test::TempDir dir;
+    m_program.dialogs.saveFiles.push_back(fromPath(dir / "out.csv"));
+    m_view->exportCsv();
+    EXPECT_FALSE(m_view->changedDatabase());
+    m_view->validateAndClose();
+    ProgramFixture::settle();
+    EXPECT_FALSE(m_program.isOpen(kEntry));
+    EXPECT_FALSE(m_told);
+    EXPECT_EQ(m_program.window().history().size(), draws);
 }
 
 } // namespace
@@ -391,6 +520,7 @@
     EXPECT_EQ(model()->rowCount(), rows);
     // Draw 696 is the one new draw that the preview counts.
     EXPECT_FALSE(stored(696).has_value());
+    EXPECT_FALSE(m_view->changedDatabase()); // the preview only reads
 
     m_program.dialogs.openFiles.push_back(file);
     m_program.dialogs.choices.push_back(0); // 取り込む
